Unblocking a member misbehaves while other requests are running or after one fails. A member whose unblock is still waiting can reappear when the list reloads after another unblock. A pull during that reload, or a retry after it fails, can add the first page a second time below the rows already shown. The swipe action also acts on a row position, so it can unblock someone else if the list has changed since the swipe. Waiting members should stay hidden, the first page should appear once, and Unblock should apply to the member whose row was swiped.

An unblock on this screen is optimistic. `callWithIndexPath()` takes the row out of `data_sources`, sends the request through `delB`, and in the callback that runs when the request ends it raises `generation_`, sets `start` to 1 and calls `load(true)`. That works for one unblock with nothing else happening. The trouble starts when two things overlap, because apart from `generation_` nothing records what is still under way.

The first case is two quick unblocks. Say the list holds A, B and C, and the member unblocks A and then B, so `data_sources` is down to C. The request for A ends first and the reload asks for page 1. If the server has not handled B yet, the answer holds B and C. The present success callback clears the old rows and inserts both, so B comes back although its unblock was already accepted on the screen. It disappears again only after B's own request ends and another reload is answered.

The second case is a pull while that reload runs. The header's target is `getDatas()`, which loads the page in `start`, and `start` is still 1. Two requests for page 1 are then open in the same generation, and the present check compares only the generation, so both answers pass. With a page of B and C, the reload's answer leaves B, C and `start` at 2. The pull's answer was begun with `replace` false, so it appends and leaves B, C, B, C with `start` at 3. Page 2 is never requested.

The third case is a reload that fails. The old rows are still there, `start` is 1, and the retry handed to `fail` calls `getDatas()`. That load does not carry `replace`, so its page 1 is appended to the rows already shown. The cause is the same as in the second case: `replace` describes who started the load, while what matters is which page arrived.

So I let the page decide. The success callback clears the old rows when `page == 1` and appends otherwise. For the very first load the vector is empty, so clearing it changes nothing. After an unblock, the reload, the retry and a pull all ask for page 1, and each of them now replaces the rows. I considered a separate flag saying that the shown rows are out of date, but it would have to be set and reset at the right moments, and it would only repeat what the page number already says.

Replacing alone does not settle the pull case, because a second accepted answer would still raise `start` to 3. I therefore also require that the page requested equals the current `start` when the answer comes. The answer that arrives first moves `start` to 2, and the other one, still for page 1, is ignored. If the first of the two fails, `start` stays at 1 and the second is accepted, which is the behaviour I want.

The generation test has to stay next to the page test. A load for page 1 begun before an unblock and a reload for page 1 begun after it have the same page number, and only the generation tells them apart. Both tests and the weak lock go into one small lambda in `load()`, which returns the controller or nullptr. The success and the failure callback both use it, so they cannot drift apart. A late failure for a page the list already has is ignored as well, so it raises no error over a list that is fine.

For the waiting members I need a record that lives between requests. The class declaration is fixed for this piece of work, so I cannot give the controller a new field, but `ui::View` offers typed slots for exactly this kind of state. I keep the ids in a slot on the table, where they are released together with it. A static container in this source file would be shared between two instances of the screen and would outlive both, so I rule that out.

The record is a multiset rather than a set. If one member happens to occupy two rows, each row can have its own request, and the member should stay hidden until the last one ends. That also means ending an unblock must erase one entry through its iterator, since erasing by value would remove every entry of that member. An empty id is not recorded, because it would hide every other row that came without an id.

The order in the callback at the end of the `delB` request matters. The member has to leave the record before `load(true)` builds the new request. That callback makes no distinction between success and failure, so if the server refused the unblock, the next page 1 still lists the member and the row must be allowed to return. On the way in, the id is recorded before `delB` is called, so that it is in place even if the request ends immediately.

Another option is to hold the reload back until the last waiting unblock has ended. I decide against it because one slow request would then delay the reload for all the others, and it changes when requests go out. Leaving the waiting members out of each answer keeps the request sequence as it is. It also covers an ordinary page load that is answered in the meantime.

The swipe action has a related weakness. Its handler captures `path` and passes it on later, and the check against the row count catches only positions beyond the end. Suppose B is at position 1 when the swipe opens and a reload then brings a new member in at the top. Position 1 now holds A, and A would be unblocked. Whether the table closes an open swipe on such a reload still has to be checked, but the handler should not depend on it.

I capture the row model instead and look up its position when the action runs. The same model object is tried first, which also works for a row without an id, and after a reload a non-empty `userId` finds the new model of the same member. In the example B is found at position 2. If the member is no longer listed, no request is sent and the completion receives false, which fits its meaning of whether the action did its work. When the row is found the completion still receives true, including when `callWithIndexPath()` stops because there is no network. `callWithIndexPath()` keeps its signature, since a settings test calls it directly with a path for row 0.

Tests should hold answers back and release them in a chosen order. One unblocks two members, ends the first request, answers the reload with the second member still in it, and expects that row to stay away until its own request ends. A companion lets the unblock fail and expects the member to return with the reload. Another pulls during the reload and expects one copy of page 1 and `start` at 2, and a fourth fails the reload, retries, and expects no repeated rows. For the swipe, a test should obtain the action, change the order of the rows, run the handler, and check the `blockUserId` that is sent.

@@ -2,11 +2,17 @@
  * Shows blocked members in a table fed by paged answers, and drops a member from the screen and
  * the server when a row is swiped. The refresh header calls getDatas(), load() asks for page
  * start, and the parsed rows go into data_sources, which the table callbacks read. An unblock
- * removes the row first, sends the request, then restarts the paging with load(true). The restart
- * raises generation_, so answers to earlier loads are ignored. Request callbacks hold the
+ * removes the row first, sends the request, then restarts the paging with load(true). Until that
+ * request ends, the member is left out of every answer. The restart raises generation_, so answers
+ * to earlier loads are ignored, and so is a second answer for a page that the list already has.
+ * Page 1 replaces the rows shown, later pages are appended. Request callbacks hold the
  * controller weakly and do nothing once it is gone.
  */
 #include "app/profiles/settings/black_controller.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/foundation/date_format.h"
 #include "app/foundation/manager.h"
@@ -39,6 +45,52 @@
   int64_t out = 0;
   base::record_internal::assign(out, v, base::TextMode::kTextOnly);
   return out;
+}
+
+using Rows = std::vector<std::shared_ptr<VLBlackModel>>;
+
+// Ids of the members whose unblock request has not ended. A multiset, because two rows of one
+// member can each have a request, and the member stays hidden until the last of them has ended.
+using MemberIds = std::multiset<std::string>;
+
+// Kept in a slot of the table, so the ids are released together with it.
+MemberIds& unblocking_in(ui::TableView& table) {
+  return table.slot<MemberIds>("black_list_unblocking");
+}
+
+// An empty id is not recorded: it would hide every other row that came without an id.
+void begin_unblock(ui::TableView& table, const std::string& member) {
+  if (!member.empty()) unblocking_in(table).insert(member);
+}
+
+void end_unblock(ui::TableView& table, const std::string& member) {
+  MemberIds& ids = unblocking_in(table);
+  // Erased through the iterator: erasing by value would remove every entry of the member.
+  if (auto it = ids.find(member); it != ids.end()) ids.erase(it);
+}
+
+// The rows of an answer without the members whose unblock is still under way. The server may
+// list them until it has handled their requests.
+Rows without_unblocking(ui::TableView& table, Rows rows) {
+  const MemberIds& ids = unblocking_in(table);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&ids](const std::shared_ptr<VLBlackModel>& row) {
+                              return ids.count(row->userId) != 0;
+                            }),
+             rows.end());
+  return rows;
+}
+
+// Where `row` is now, or -1. The same model is tried first, which also finds a row without an id;
+// a reload makes new models, so after one the id has to match.
+int64_t position_of(const Rows& rows, const std::shared_ptr<VLBlackModel>& row) {
+  auto it = std::find(rows.begin(), rows.end(), row);
+  if (it == rows.end() && !row->userId.empty()) {
+    it = std::find_if(rows.begin(), rows.end(), [&row](const std::shared_ptr<VLBlackModel>& other) {
+      return other->userId == row->userId;
+    });
+  }
+  return it == rows.end() ? -1 : static_cast<int64_t>(it - rows.begin());
 }
 
 }  // namespace
@@ -163,24 +215,33 @@
   // start would move on too far.
   const int64_t generation = generation_;
   std::weak_ptr<VLBlackController> weak = std::static_pointer_cast<VLBlackController>(self());
+  // The controller while this load still counts, otherwise nullptr. The page is compared as well:
+  // a pull during the reload after an unblock asks for page 1 a second time. The answer that comes
+  // first moves start to 2, and the other one is then ignored.
+  auto accepted = [weak, page, generation]() -> std::shared_ptr<VLBlackController> {
+    auto s = weak.lock();
+    if (!s || generation != s->generation_ || page != s->start) return nullptr;
+    return s;
+  };
   VLRequest::shared().get(
       VLURL::blackList(), base::ParamMap{{"offset", offset}, {"start", page}}, false,
-      [weak, replace, generation](const base::Json& result) {
-        auto s = weak.lock();
-        if (!s || generation != s->generation_) return;
+      [accepted, page](const base::Json& result) {
+        auto s = accepted();
+        if (!s) return;
         // start counts pages, not rows: it rises by one per accepted answer, however many rows
         // came.
         s->start += 1;
-        auto rows = VLBlackModel::parser(result);
-        // The old rows are cleared when the new page is here, not when it is requested, so the
-        // list does not go blank in between.
-        if (replace) s->data_sources.clear();
+        auto rows = without_unblocking(*s->table, VLBlackModel::parser(result));
+        // The old rows are cleared when page 1 is here, not when it is requested, so the list
+        // does not go blank in between. The page decides and not `replace`, because a retry or a
+        // pull after a failed reload also asks for page 1 while the old rows are shown.
+        if (page == 1) s->data_sources.clear();
         s->data_sources.insert(s->data_sources.end(), rows.begin(), rows.end());
         suc(*s->table, kEmptyType, nullptr);
       },
-      [weak, generation](const base::Error& error) {
-        auto s = weak.lock();
-        if (!s || generation != s->generation_) return;
+      [accepted, weak](const base::Error& error) {
+        auto s = accepted();
+        if (!s) return;
         fail(*s->table, error, [weak] {
           if (auto again = weak.lock()) again->getDatas();
         });
@@ -207,11 +268,17 @@
   data_sources.erase(data_sources.begin() + path.row);
   table->deleteRows({path}, ui::RowAnimation::Automatic);
   if (data_sources.empty()) vl_showNone(*table, kEmptyType, nullptr);
+  // Recorded before the request is sent, so an answer to another load cannot bring the row back
+  // while this unblock is under way.
+  begin_unblock(*table, member);
   std::weak_ptr<VLBlackController> weak = std::static_pointer_cast<VLBlackController>(self());
   VLRequest::shared().delB(VLURL::unblack(), base::ParamMap{{"blockUserId", member}}, nullptr,
-                           nullptr, [weak] {
+                           nullptr, [weak, member] {
                              auto s = weak.lock();
                              if (!s) return;
+                             // Before the reload: if the unblock failed, the server still lists
+                             // the member, and the row has to come back.
+                             end_unblock(*s->table, member);
                              // Later pages moved up by one row: read again from the first.
                              s->generation_ += 1;
                              // Both this and the new generation must be set before load(), which
@@ -248,13 +315,24 @@
 std::optional<ui::SwipeActionsConfiguration> VLBlackController::trailingSwipeActions(
     ui::TableView&, const ui::IndexPath& path) {
   std::weak_ptr<VLBlackController> weak = std::static_pointer_cast<VLBlackController>(self());
+  // The action belongs to the member and not to the position: an answer that comes while the
+  // swipe is open can move the rows.
+  std::shared_ptr<VLBlackModel> row;
+  if (path.row >= 0 && path.row < static_cast<int64_t>(data_sources.size())) {
+    row = data_sources[static_cast<size_t>(path.row)];
+  }
   auto action = ui::ContextualAction::make(
       ui::ContextualAction::Style::Normal, VLLocalized("Unblock"),
-      [weak, path](ui::ContextualAction&, ui::View&, std::function<void(bool)> completion) {
-        // The path is the one from the moment of the swipe; callWithIndexPath() checks it against
-        // the current row count before using it.
-        if (auto s = weak.lock()) s->callWithIndexPath(path);
-        if (completion) completion(true);
+      [weak, path, row](ui::ContextualAction&, ui::View&, std::function<void(bool)> completion) {
+        auto s = weak.lock();
+        const int64_t position = s && row ? position_of(s->data_sources, row) : -1;
+        if (position >= 0) {
+          ui::IndexPath current = path;
+          current.row = position;
+          s->callWithIndexPath(current);
+        }
+        // False when the member is no longer in the list, since nothing was done then.
+        if (completion) completion(position >= 0);
       });
   action->setBackgroundColor(VLColorRGB(0x85DB47));
   return ui::SwipeActionsConfiguration{{action}, true};
